Let the background gradients work in areas that lie away from the drawing's origin. With `gradient_corners`, an area such as 400 to 500 gets no glow at all: the shaded parts land outside the area, over whatever is drawn there. An area lying mostly before 0 gets glows that overlap each other. The centre and the circle of the other shapes also shift by a pixel when coordinates are negative. Corner glows should always stay inside the area and remain visible at ordinary sizes. Areas that start at 0, or no further from it than a quarter of their width or height, must look as they do now.

The corner shape takes its inner points from `(x1 + x2) / 4` and `3 * (x1 + x2) / 4`, and does the same for y. These are quarters of the sum of the edges, not of the width, which the comment above `corners` says openly. For an area that starts at 0 the two are the same thing. The further the area starts from 0, the more they differ, and nothing in `corners` limits the result.

Take an area from 400 to 500 across. Under the present lines `qx1` is 225 and `qx3` is 675, and both lie outside the area. The two triangles of a left corner then span 225 to 400, and those of a right corner span 500 to 675. Inside the area only the `fill_rect` in colour 2 remains, while the glow goes over the neighbours unless the clip rectangle happens to stop it. The same happens down the page for an area whose `top` is large compared with its height.

This is not an exotic input. `__win_gradient_fill` is also called from `win/draw_cells.cpp` with the edges of a rectangle `r`, and a rectangle made of cells probably starts well to the right of 0 and well below it. The function's contract is to fill `left` to `right` and `top` to `bottom`, so painting elsewhere breaks that contract.

Areas that begin before 0 have the opposite trouble. From -300 to 100 the sum is -200, so `qx1` is -50 and `qx3` is -150. The left glow runs to -50 and the right glow runs back to -150, so they cross. Whichever corner comes later in the table paints its fade to colour 2 over the glow of the earlier one, and that leaves a visible edge.

The obvious cure is to use true quarters of the width everywhere, but that changes pictures that work today. The comment describes the dependence on the sum as a known property, and an area from 100 to 500 is drawn with direction 8 in the program's tests, probably to hold exactly that result. I therefore keep the present formula wherever it gives a usable glow, and I put limits on it elsewhere.

Clipping to the area is the other candidate. It would stop the paint from spilling, but it would leave the area from 400 to 500 in plain colour 2, because its triangles lie wholly outside. The caller would still not get the shape it asked for. Limiting the points themselves solves both halves of the problem and leaves the context's clip rectangle alone.

The first limit is that a glow reaches at least an eighth of the width in from its corner. I choose an eighth because it joins the present formula without a jump: the two agree when the area starts at a quarter of its width. From 100 to 500 the formula gives 150 and 450, and an eighth of 400 is 50, which also gives 150 and 450. An area that starts no further out keeps its points, and one that starts further out stops losing its glow. From 400 to 500 the points become 412 and 488.

The second limit is that a glow ends at the middle of the area at the latest. It takes effect only when the sum of the edges is negative, since only then does a quarter of the sum lie past half of it. From -300 to 100 both points become -100, so the left and right glows meet there instead of crossing. A small helper, `reach_of`, applies both limits to one axis, and `corners` calls it once for x and once for y, so the two directions cannot drift apart.

Negative coordinates also reveal a rounding problem in the centre. `(x1 + x2) / 2` truncates towards 0, so an area from -41 to 0 gets its centre at -20, which is 21 pixels in from the left edge. The same width from 59 to 100 gets 79, which is 20 pixels in. Counting from the first edge, as `lo + (hi - lo) / 2`, gives -21 and 79, so the centre keeps its place within the area. For areas at or after 0 the result equals the present one.

The rim of the circle has the same flaw, because `static_cast<int>` also truncates towards 0. In the area from -41 to 0, with a radius of 20, the leftmost rim point comes out as -39 and the rightmost as 0, which are offsets of 2 and 41. In the area from 59 to 100 the offsets are 0 and 39. With the new centre and `std::floor` before the cast, the points become -41 and -2, which are again offsets 0 and 39. For values of 0 and above, `std::floor` followed by the cast gives what the cast alone gives.

The centre in `__win_gradient_fill` has to follow the same rule as the one in `radial`. `gradient_pyramid` has colour 1 in the centre, and the two band shapes put colour 2 across the middle, so they probably all rest on that `cx` and `cy`. I use one helper, `middle_of`, in both places and in `reach_of`, so there is a single definition of the middle.

The corner table carries `ex` and `ey` beside `qx` and `qy`, and every row gives both pairs the same values. Since each row has to name the new end points anyway, I keep one pair and use it in both triangles, which leaves their geometry the same. The old comment says the points shift to the left, which holds only for the first one: from 100 to 500 the second point is 450, to the right of the true 400. The new comment says instead that the glow gets shorter. One modest limitation remains: an eighth of fewer than 8 pixels rounds to 0, so a very narrow area far from 0 can still end up without a glow, though no point leaves it.

Tests should pin the unchanged cases first: 0 to 400 and 100 to 500 with direction 8 must give the same pixels as now. An area from 400 to 500 inside a wider image should show shades near colour 1 at its corners and leave the pixels well outside its edges untouched. For the rounding, drawing the circle and the pyramid in an area that starts before 0 and comparing the visible part with an equally large area further right would show any one-pixel shift.

@@ -1,4 +1,5 @@
-// The nine gradient shapes, built from shaded rectangles and triangles.
+// The nine gradient shapes, built from shaded rectangles and triangles. The area may lie anywhere,
+// also partly before 0: the points of a shape are worked out so that none of them leaves the area.
 #include "win/paint_gradient.h"
 
 #include <algorithm>
@@ -22,11 +23,19 @@
     dc.gradient_triangle({x2, y1, tr}, {x2, y2, br}, {x1, y2, bl});
 }
 
+// The middle between two edges, counted from the first one so that it does not depend on where the
+// area lies: -41 to 0 gives -21 and 59 to 100 gives 79, both 20 after lo. Halving lo + hi would round
+// towards 0 and give -20 for the first.
+int middle_of(int lo, int hi)
+{
+    return lo + (hi - lo) / 2;
+}
+
 void radial(plat::Dc& dc, int x1, int y1, int x2, int y2, plat::colour c1, plat::colour c2)
 {
     // The circle leaves the rest of the area uncovered, so colour 2 goes down first.
     dc.fill_rect({x1, y1, x2, y2}, c2);
-    const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const int cx = middle_of(x1, x2), cy = middle_of(y1, y2);
     // Half the shorter side keeps the circle inside the area: 200 x 100 gives a radius of 50.
     const int r = std::min((x2 - x1) / 2, (y2 - y1) / 2);
     constexpr double pi = 3.141593;
@@ -35,35 +44,60 @@
         // Steps of 10 degrees, starting straight below the centre because y grows downwards; i = 9
         // is the point to the right.
         const double a = i * 10 * pi / 180;
-        rim[i] = {static_cast<int>(cx + r * std::sin(a)), static_cast<int>(cy + r * std::cos(a)), c2};
+        // Rounded down, not towards 0, so the circle keeps its shape where it lies before 0.
+        rim[i] = {static_cast<int>(std::floor(cx + r * std::sin(a))),
+                  static_cast<int>(std::floor(cy + r * std::cos(a))), c2};
     }
     // The remainder closes the fan: the last triangle joins rim[35] to rim[0].
     for (int i = 0; i < 36; ++i)
         dc.gradient_triangle({cx, cy, c1}, rim[i], rim[(i + 1) % 36]);
 }
 
-// The quarter points lie at a quarter of left + right (not of the width), so
-// an area that does not start at 0 glows from points shifted to the left.
+// How far the glows along one axis reach: the corner at lo glows up to near_end, the corner at hi
+// from far_end on.
+struct glow_reach {
+    int near_end, far_end;
+};
+
+// The ends lie at one and three quarters of lo + hi (not of the width). From 0 to 400 that is 100 and
+// 300. From 100 to 500 it is 150 and 450: the glow gets shorter the further the area starts from 0.
+// Two limits keep it inside the area:
+// It reaches at least an eighth of the width. From 400 to 500 the quarters are 225 and 675, both
+// outside, and the glow ends at 412 and 488 instead.
+// It ends at the middle at the latest. From -300 to 100 the quarters are -50 and -150, so the two
+// glows would cross; both end at -100 instead.
+glow_reach reach_of(int lo, int hi)
+{
+    const int middle = middle_of(lo, hi);
+    const int least = (hi - lo) / 8;
+    const int near_quarter = (lo + hi) / 4, far_quarter = 3 * (lo + hi) / 4;
+    glow_reach reach;
+    reach.near_end = std::max(std::min(near_quarter, middle), lo + least);
+    reach.far_end = std::min(std::max(far_quarter, middle), hi - least);
+    return reach;
+}
+
+// Colour 2 everywhere, and over it a glow of colour 1 from each corner as far as reach_of allows.
 void corners(plat::Dc& dc, int x1, int y1, int x2, int y2, plat::colour c1, plat::colour c2)
 {
     dc.fill_rect({x1, y1, x2, y2}, c2);
-    // For an area from 0 to 400 this gives 100 and 300.
-    const int qx1 = (x1 + x2) / 4, qx3 = 3 * (x1 + x2) / 4;
-    const int qy1 = (y1 + y2) / 4, qy3 = 3 * (y1 + y2) / 4;
+    const glow_reach across = reach_of(x1, x2);
+    const glow_reach down = reach_of(y1, y2);
+    // x, y: the corner itself; qx, qy: its quarter point, where the glow ends.
     struct corner {
-        int x, y, ex, ey, qx, qy;
+        int x, y, qx, qy;
     } const all[4] = {
-        {x1, y1, qx1, qy1, qx1, qy1},
-        {x1, y2, qx1, qy3, qx1, qy3},
-        {x2, y1, qx3, qy1, qx3, qy1},
-        {x2, y2, qx3, qy3, qx3, qy3},
+        {x1, y1, across.near_end, down.near_end},
+        {x1, y2, across.near_end, down.far_end},
+        {x2, y1, across.far_end, down.near_end},
+        {x2, y2, across.far_end, down.far_end},
     };
     for (const corner& k : all) {
         // The two triangles of a corner share the edge from the corner to its quarter point and
         // together fill the rectangle between them. Their other points all have colour 2, so the
         // glow fades into the fill without an edge.
-        dc.gradient_triangle({k.x, k.y, c1}, {k.ex, k.y, c2}, {k.qx, k.qy, c2});
-        dc.gradient_triangle({k.x, k.y, c1}, {k.x, k.ey, c2}, {k.qx, k.qy, c2});
+        dc.gradient_triangle({k.x, k.y, c1}, {k.qx, k.y, c2}, {k.qx, k.qy, c2});
+        dc.gradient_triangle({k.x, k.y, c1}, {k.x, k.qy, c2}, {k.qx, k.qy, c2});
     }
 }
 
@@ -86,7 +120,7 @@
     // Halved in whole numbers, component by component: 255 and 0 give 127.
     const plat::colour mid = plat::make_rgb((r1 + r2) / 2, (g1 + g2) / 2, (b1 + b2) / 2);
     const int x1 = left, y1 = top, x2 = right, y2 = bottom;
-    const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const int cx = middle_of(x1, x2), cy = middle_of(y1, y2);
     switch (direction) {
     case gradient_horizontal:
         dc.gradient_rect({x1, y1, x2, y2}, c1, c2, false);
